When a picture the game needs is missing or cannot be read, start-up fails without telling the player why. The error leaves the start-up code unhandled, and on the way to the game window it escapes into the Qt event loop, where nothing useful can happen to it. Someone who started the game from a desktop just sees it vanish.

Please have a start that fails on a picture tell the player which file is at fault, on screen and on the terminal, and end with a failure status, even if a termination signal arrives while the message is open. A normal start must behave as it does now.

The hand-over callback given to FrmSplash builds a frmBolmo, calls Load on it, and only then moves it into gameWindow and shows it. Nothing around those calls catches anything. PictureLoader::LoadPicture is documented to throw PictureFileError naming the file, so one missing or damaged picture is enough to make an exception leave the callback. The same holds for splash.Load(), which runs directly in RunGame before the event loop starts.

The two cases differ in where the exception goes. From splash.Load() it leaves RunGame, and main simply returns RunGame's result, so it probably goes uncaught there. From the hand-over it first has to pass through FrmSplash and then through QApplication::exec(), and Qt does not support exceptions crossing its event loop. A catch around exec() would therefore be the wrong cure for the more likely failure. The exception has to be caught inside the callback, before control returns to Qt.

I want one rule for both places, so I put the try block in a small helper, RunStartStep, which takes the step as a function and returns only when the step has succeeded. The callback can then go on to gameWindow->show() without asking whether there is a window. Only construction, Load and the move into gameWindow belong in that step. Showing the window and scheduling onGameWindowShown stay outside, because a failure in a staged test is not a start-up failure and should not be reported as one.

I catch PictureFileError and not std::exception. A missing picture is a fault of the installation, and the player can act on it once the file is named. Something like the std::out_of_range that BoundedArray throws is a programming error, and a polite dialog about it would only hide where it came from. Those exceptions keep travelling as they do today.

The other design I considered is to record the error, leave the event loop with QApplication::exit, and show the message after exec() returns. It looks tidier, but the splash closes once the hand-over returns, and closing the last window can make Qt request a quit of its own. That request may replace the exit status, or may still be pending when the message box starts its own loop and close the box immediately. Showing the box inside the catch and then calling std::exit avoids both problems. By that point unwinding has already destroyed the half-loaded window, since loading is local to the step.

The box runs a nested event loop, so termination signals are still handled while it is open. In that state gameWindow is null, so the signal callback calls game.hooks.EndProgram() and nothing else. That hook probably exits with success, which would be the wrong answer for a start that has failed. EndFailedStart therefore replaces the hook with one that exits with EXIT_FAILURE before it opens the box, and the signal callback itself needs no new branch. I do extend its comment, because the status now depends on whether the start has failed.

Some details of the message matter. The text is set to Qt::PlainText, because QMessageBox otherwise guesses the format and a folder name containing angle brackets could be taken for markup. The parent is QApplication::activeWindow(), so the box belongs to the splash when the splash is active and has no parent when nothing has been shown yet. The same error also goes to stderr, before the box opens, so a start from a terminal leaves a trace even if the box is never answered.

Take a game window picture that has been deleted. Under the present lines loading->Load() throws, gameWindow stays null, and the PictureFileError leaves the callback towards the event loop, most likely ending in std::terminate. Under the new lines stderr gets "The game cannot start: " followed by the error's text, the box shows that text under its own explanation, and the process ends with EXIT_FAILURE once the box is closed. If SIGTERM arrives first, the status is still EXIT_FAILURE. With all pictures in place, the step returns and the window is shown as before.

A test should start the program with one picture missing, check that stderr names the file, dismiss the box and expect a failure status. A second should send SIGTERM while the box is open and expect the same status. A third should confirm that onGameWindowShown does not run after a failed load. It also remains to be checked that FrmSplash sets activated_ before it hands over, so that the nested loop cannot start the hand-over a second time.

@@ -1,8 +1,11 @@
 #include "app/windows/program.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "platform/ini_profile.h"
 #include "platform/keys.h"
 #include "platform/linux_system_info.h"
+#include "platform/pictures.h"
 #include "platform/qt/qt_picture_loader.h"
 #include "platform/qt/qt_screen.h"
 #include "platform/qt/qt_termination_signals.h"
@@ -26,6 +30,37 @@
 #include "platform/sdl_sound.h"
 
 namespace mazeling {
+
+namespace {
+
+// Tells the player why the game cannot start, on the terminal and in a message box, then ends
+// the program with a failure status. Nothing is saved: no game window has loaded.
+[[noreturn]] void EndFailedStart(Game& game, const PictureFileError& error) {
+    std::fprintf(stderr, "The game cannot start: %s\n", error.what());
+    // A signal that ends the program while the message is open reports the failure as well.
+    game.hooks.EndProgram = [] { std::exit(EXIT_FAILURE); };
+
+    const QString text = QStringLiteral("A picture file is missing or cannot be read:\n\n") +
+                         QString::fromStdString(error.what());
+    QMessageBox message(QMessageBox::Critical, QStringLiteral("The game cannot start"), text,
+                        QMessageBox::Ok, QApplication::activeWindow());
+    // The name of a folder may hold what looks like markup.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+    std::exit(EXIT_FAILURE);
+}
+
+// Runs one step of the start and returns only when it has succeeded. No exception may pass
+// through Qt's event loop, so a picture that cannot be loaded ends the program here.
+void RunStartStep(Game& game, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PictureFileError& error) {
+        EndFailedStart(game, error);
+    }
+}
+
+}  // namespace
 
 int RunGame(const std::function<void(Game&)>& onGameWindowShown) {
     RegisterLabelFonts();
@@ -51,7 +86,8 @@
 
     // Ctrl+C, kill and a closed terminal end the program as closing its windows does: an open
     // record window stores the record and its holder, then the game window stores the speed.
-    // Before the game window has loaded there is nothing to store.
+    // Before the game window has loaded there is nothing to store; the program then just ends,
+    // with a failure status once its start has failed.
     QtTerminationSignals terminationSignals([&] {
         if (!gameWindow) {
             game.hooks.EndProgram();
@@ -62,15 +98,17 @@
     });
 
     FrmSplash splash(game, [&] {
-        auto loading = std::make_unique<frmBolmo>(game, keyboard);
-        loading->Load();
-        gameWindow = std::move(loading);
+        RunStartStep(game, [&] {
+            auto loading = std::make_unique<frmBolmo>(game, keyboard);
+            loading->Load();
+            gameWindow = std::move(loading);
+        });
         gameWindow->show();
         if (onGameWindowShown) {
             QTimer::singleShot(0, gameWindow.get(), [&] { onGameWindowShown(game); });
         }
     });
-    splash.Load();
+    RunStartStep(game, [&] { splash.Load(); });
     splash.show();
     return QApplication::exec();
 }
